The FindBytes tests have no mismatched cell in their memory, so a search that wrongly skipped such cells would still pass. Test that mismatched cells match in both directions, and that an empty cell blocks a match as its first or last byte and when searching backward.

The fixture fills `marks` with `CellMark::MarkDefined` and then sets byte 3 to `CellMark::MarkEmpty`, so the search only ever sees two of the three marks. `FindBytes` is declared to reject empty cells, and a `MarkMismatch` cell does hold a value; it merely failed to verify. A version that accepted only `MarkDefined` cells would break that contract, yet no check on this memory could tell it from a correct one.

The empty cell is also tested too narrowly. The comment above `memory` says that "AB AB CD" at 3 never counts, but `WrapsForward` looks for that pattern from 5 and reaches 0 without passing 3. `EmptyCellNeverMatches` puts the empty cell in the middle of its pattern. Starting "AB AB CD" at 1 makes the search pass offset 3 before it wraps, so the right answer is offset 0 with `wrapped` true, while a search that ignored the mark would give offset 3 without wrapping. "CD AB" has its one candidate place at 2, with the empty cell as its last byte, so it must find nothing. Going backward from 4, "AB AB" must pass over 3 and stop at 0 without wrapping.

For the mismatch I mark byte 7 in the shared memory instead of building a second fixture, because the parameterised test already checks offset and wrapping. "AB CD FF" from 0 lands on 7 today with every byte there defined, which proves nothing about mismatches. With byte 7 as `MarkMismatch`, the expected result is still 7, but a search that wanted `MarkDefined` would find nothing. "00 AB CD" at 6 and "CD 00 AB" at 5 put the same cell in the middle and at the end of the match. The backward case starts on 7 itself, so it also pins that the start offset is included in that direction.

The new mark should not disturb the neighbouring cases, since none of their expected matches covers byte 7. The mismatch expectations rest on the declared contract, so running the suite still has to confirm that `FindBytes` honours it.

@@ -66,6 +66,8 @@
     const Bytes memory{0xAB, 0xAB, 0xCD, 0xAB, 0xAB, 0xCD, 0x00, 0xAB, 0xCD, 0xFF};
     std::vector<CellMark> marks(memory.size(), CellMark::MarkDefined);
     marks[3] = CellMark::MarkEmpty;
+    // Byte 7 holds a value that did not verify. It is not empty, so a match may cover it.
+    marks[7] = CellMark::MarkMismatch;
     const FindCase& c = GetParam();
     // The start offset itself is searched: from 1, AB CD at 1 is found without wrapping. A
     // backward search looks at the start and before; from 7, CD FF at 8 is reached only by
@@ -84,6 +86,17 @@
                     FindCase{"WrapsForward", {0xAB, 0xAB, 0xCD}, 5, true, 0, true},
                     FindCase{"StartPastTheLastPlaceWraps", {0xCD, 0xFF}, 9, true, 8, true},
                     FindCase{"EmptyCellNeverMatches", {0xCD, 0xAB, 0xAB}, 0, true, std::nullopt, false},
+                    // The empty cell as the first or the last byte of a place whose values would
+                    // match, and met by a backward search.
+                    FindCase{"EmptyFirstCellIsPassedOver", {0xAB, 0xAB, 0xCD}, 1, true, 0, true},
+                    FindCase{"EmptyLastCellNeverMatches", {0xCD, 0xAB}, 0, true, std::nullopt, false},
+                    FindCase{"BackwardPassesOverTheEmptyCell", {0xAB, 0xAB}, 4, false, 0, false},
+                    // The mismatched cell as the first, the middle and the last byte of the match,
+                    // and at the start of a backward search.
+                    FindCase{"MismatchedFirstCellMatches", {0xAB, 0xCD, 0xFF}, 0, true, 7, false},
+                    FindCase{"MismatchedMiddleCellMatches", {0x00, 0xAB, 0xCD}, 0, true, 6, false},
+                    FindCase{"MismatchedLastCellMatches", {0xCD, 0x00, 0xAB}, 0, true, 5, false},
+                    FindCase{"BackwardAtTheMismatchedCell", {0xAB, 0xCD}, 7, false, 7, false},
                     FindCase{"Backward", {0xAB, 0xCD}, 6, false, 4, false},
                     FindCase{"BackwardWraps", {0xCD, 0xFF}, 7, false, 8, true},
                     FindCase{"BackwardFromBeforeTheFirst", {0xAB, 0xAB}, -1, false, 0, true},
